When `checkPhoto` refuses a file, the error holds only a number and one sentence. Someone whose import fails is not told what to do next, and a caller that wants the file concerned must pick its path out of translated text. Each refusal should also carry a recovery suggestion that fits its cause and, where there is a local file, that file's path. A file that cannot be found should keep the system's own error, and an unsupported file should name its type as the failure reason. Codes, descriptions and the order of checks stay unchanged.

`checkPhoto` explains a refusal through `checkError`, which passes the domain, a code and a description to `RLError::errorWithDomain` and nothing else. The user info therefore holds only the description. `RLError` has standard entries for a recovery suggestion, a failure reason, a file path and an underlying error, and none of the six refusals fills any of them.

The cost is clearest where the function already knows more than it says. When `::stat` fails, `errno` tells a missing file from a folder that may not be searched, but the 1602 branch drops it and says that the image file is missing in both cases. When the type is refused, the type identifier has just been worked out inside `isImportableFile`, but only a Boolean comes back, so the 1606 text can quote only the extension.

I want to keep the codes, the descriptions and the sequence of checks exactly as they are. Callers branch on the result, and the store benchmark, for one, only asks whether the file was admitted. The extra information therefore goes into the additional user info entries. `localizedDescription` reads the description entry, so its text does not change.

The smallest design is to let `checkError` take the suggestion and an optional path. The four-argument form of `errorWithDomain` already accepts a suggestion, and `withUserInfoValue` can add the path under `NSFilePathErrorKey`. Making the suggestion a required parameter also means that a later refusal cannot be written without one. I considered `RLRecoverableError`, whose header is already included, but it merges the underlying error's text into the description, and that would alter the 1602 message.

For 1602 I store the system error as the underlying error, built by `RLPOSIXErrorWithPath`. That function is declared in the result header and is the common form for a failed system call. `errno` has to be read before anything else runs. Today the encoded path is a temporary inside the condition and is destroyed before the body starts, so I keep it in a named `QByteArray` and copy `errno` in the first statement of the body. The same bytes then serve a second lookup.

That second lookup is an `lstat`. A dangling link fails `stat` just as an absent file does, yet the advice differs: with a link, the item is visibly there and its target is not. `EACCES` is handled first, because then the fault lies in the folders on the way and nothing can be said about the file. Any other failure on an item that is itself a link gets the advice to import the target. This includes a link that leads back to itself, since `lstat` does not follow the last component. Everything else gets the general advice about moved files and disconnected disks.

For 1605 the type table can do better than "add an extension". According to its header, `identifierForFile` falls back to the content's MIME type when the extension says nothing. If that gives an importable type with a preferred extension, the suggestion can name the extension. I do this only for regular files, because opening a pipe or a device to guess its type could block. The content is looked at only once the refusal is certain, so an accepted file pays nothing for it.

Take a PNG image stored as `/tmp/scan`. Today it is refused with 1605 and the text that the file at `/tmp/scan` cannot be imported because it has no file extension, with an empty suggestion. Afterwards the code and the text are the same, the path entry is `/tmp/scan`, and the suggestion names the extension `.png`, provided the table recognises the content and lists `png` first for that type. If the content is plain text, the type is not importable and the suggestion only asks for the extension that matches the format.

Folders need their own wording. A folder without an extension is refused with 1605 and one whose type is not importable with 1606, and in neither case does renaming or converting help. Both suggestions therefore tell the user to choose image or movie files instead. `checkPhoto` already has the `stat` result at that point, so no further look at the disk is needed to tell the two situations apart.

For 1606 I turn `isImportableFile` into a function that returns the type, and let `checkPhoto` call `isImportableType` on it. The verdict is the same expression split in two, so the set of accepted files does not move. The refused type's description becomes the failure reason. If the file disappears after `stat`, the lookup can return no type. The reason is then left out, and the refusal stands as it does now.

The suggestion for an unsupported file should say what would work. A fixed list of formats in the text would drift away from `typeIdentifiersValidForImport`, so I derive it from that function, using each type's preferred extension in upper case. I keep only types that conform to `public.image`, because the exported-photo package is not something a user converts to, and movies are mentioned in words. Should the table give no such extension, the sentence falls back to a form without a list rather than ending in an empty one.

As a second example, take a non-empty `/tmp/d.pict`. Today it gets 1606 with `pict` quoted in the description and no reason. Afterwards the reason names the type by the table's description, or by its identifier if the table does not know it, and the suggestion lists the image formats. An address such as `https://example.com/a.jpg` still gets 1607. It gains the advice to choose a file on this computer, and no path entry, because there is no local path to give.

The new sentences go through `localized`, like most of the existing ones. `localizedStringForKey` answers the key when a table has no entry, so until translations exist a user of another language reads these suggestions in English below a possibly translated description. I accept that, since the English text is still useful. Whether the interface that presents these errors shows suggestions and reasons still has to be checked; it probably does, as these are the standard entries.

Tests should pin the code and description of each refusal together with a non-empty suggestion, and the path entry for every code but 1607. For 1602 they should compare the underlying error's code with `ENOENT` and show that a dangling link and an absent file get different suggestions. For 1605 a PNG without an extension and an extensionless text file should differ, and a folder should get the folder advice under both 1605 and 1606. A permission case is worth having too, but it has to be skipped when the tests run as root, because `stat` then succeeds.

@@ -3,6 +3,7 @@
  * error. A file's type comes from the shared uniform type table, and whether a type conforms to
  * one of the importable types is cached per process. checkPhoto runs its checks in a fixed order
  * and reports only the first that fails, so an empty file with no extension yields 1603, not 1605.
+ * Beside its description, a refusal carries a suggestion for the user and the path of the local file.
  */
 #include "librarystore/drops/KLImportPathChecker.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -69,7 +72,7 @@
 }
 
 // The type of a file that is known to be there: a file's declared extension needs no second look at the disk.
-bool isImportableFile(const QString &path, const struct stat &status)
+std::optional<QString> typeOfFoundFile(const QString &path, const struct stat &status)
 {
   const UniformTypeTable &types = UniformTypeTable::shared();
   std::optional<QString> type;
@@ -79,17 +82,75 @@
       type = types.identifierForExtension(extension, QStringLiteral("public.data"));
   if (!type)
     type = types.identifierForFile(path);
-  return type && isImportableType(*type);
-}
-
-RLError checkError(qint64 code, const QString &description)
-{
-  return RLError::errorWithDomain(KLErrorDomain, code, description);
+  return type;
+}
+
+// An empty path is left out of the error.
+RLError checkError(qint64 code, const QString &description, const QString &suggestion, const QString &path = {})
+{
+  const RLError error = RLError::errorWithDomain(KLErrorDomain, code, description, suggestion);
+  return path.isEmpty() ? error : error.withUserInfoValue(NSFilePathErrorKey, path);
 }
 
 QString localized(const QString &key)
 {
   return RLBundle::bundleForLibrary(QStringLiteral("VelmoraLibraryStore"))->localizedStringForKey(key, QString());
+}
+
+// `code` is the errno value that stat left for the path.
+QString suggestionForMissingFile(const QByteArray &encodedPath, int code)
+{
+  if (code == EACCES)
+    return localized(
+        QStringLiteral("Make sure that you have permission to open the folders that lead to the file, then try again"));
+  // The item itself is there when only the target of a link is not.
+  struct stat linkStatus
+  {};
+  if (::lstat(encodedPath.constData(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode))
+    return localized(QStringLiteral("This item is a link whose target cannot be found; import the target file itself"));
+  return localized(QStringLiteral("Make sure that the file has not been moved, renamed or deleted and that its disk "
+                                  "is connected, then try again"));
+}
+
+// Neither a new name nor a conversion makes a folder importable.
+QString suggestionForFolder()
+{
+  return localized(QStringLiteral("Choose image or movie files instead of a folder"));
+}
+
+QString suggestionForMissingExtension(const QString &path, const struct stat &status)
+{
+  if (S_ISDIR(status.st_mode))
+    return suggestionForFolder();
+  // Only a regular file is opened to guess its type: reading a pipe or a device could block.
+  if (S_ISREG(status.st_mode)) {
+    const UniformTypeTable &types = UniformTypeTable::shared();
+    if (const std::optional<QString> type = types.identifierForFile(path); type && isImportableType(*type))
+      if (const QString extension = types.preferredExtension(*type); !extension.isEmpty())
+        return RLFormat(
+            localized(QStringLiteral("Add the extension \u201C.%@\u201D, which matches the contents of the file, to "
+                                     "its name, then try again")),
+            extension);
+  }
+  return localized(QStringLiteral("Add the extension that matches the file's format to its name, then try again"));
+}
+
+QString suggestionForUnsupportedType(const struct stat &status)
+{
+  if (S_ISDIR(status.st_mode))
+    return suggestionForFolder();
+  // The formats come from the importable types, so the text follows that list.
+  const UniformTypeTable &types = UniformTypeTable::shared();
+  QStringList formats;
+  for (const QString &valid : KLImportPathChecker::typeIdentifiersValidForImport())
+    if (types.conforms(valid, QStringLiteral("public.image")))
+      if (const QString extension = types.preferredExtension(valid); !extension.isEmpty())
+        formats.append(extension.toUpper());
+  formats.removeDuplicates();
+  if (formats.isEmpty())
+    return localized(QStringLiteral("Convert the file to a supported image or movie format, then try again"));
+  return RLFormat(localized(QStringLiteral("Convert the file to a movie or to one of these image formats: %@")),
+                  formats.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -145,22 +206,30 @@
 {
   // A URL that is not a local file gets the same error as no URL.
   if (!url || !url->isLocalFile())
-    return RLFailure(checkError(1607, localized(QStringLiteral("The photo has no valid file path"))));
+    return RLFailure(checkError(1607, localized(QStringLiteral("The photo has no valid file path")),
+                                localized(QStringLiteral("Choose a file that is stored on this computer"))));
   const QString path = url->toLocalFile();
   // One stat (links followed) answers whether the file is there, its size and whether it is a folder.
   struct stat status
   {};
+  const QByteArray encodedPath = QFile::encodeName(path);
   // A dangling link fails here, because stat follows links.
-  if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+  if (::stat(encodedPath.constData(), &status) != 0) {
+    // Read before any other call can change it.
+    const int code = errno;
     const QString format =
         RLBundle::mainBundle()->localizedStringForKey(QStringLiteral("KLPhoto.unmodifiedPhoto.imageFileMissingError"),
                                                       QStringLiteral("The image file is missing from %@"));
-    return RLFailure(checkError(1602, RLFormat(format, path)));
+    const RLError missing =
+        checkError(1602, RLFormat(format, path), suggestionForMissingFile(encodedPath, code), path);
+    return RLFailure(
+        missing.withUserInfoValue(NSUnderlyingErrorKey, QVariant::fromValue(RLPOSIXErrorWithPath(code, path))));
   }
   // Only regular files are checked for size, so an empty folder passes this step.
   if (S_ISREG(status.st_mode) && status.st_size == 0)
     return RLFailure(
-        checkError(1603, RLFormat(localized(QStringLiteral("The file at %@ contains 0 bytes of data")), path)));
+        checkError(1603, RLFormat(localized(QStringLiteral("The file at %@ contains 0 bytes of data")), path),
+                   localized(QStringLiteral("Copy or download the file again from its source, then try again")), path));
   // A file counts as inside the library only when its canonical path differs from the library's
   // own, so the library folder itself passes this check.
   if (m_destinationLibraryURL && KLURLContains(*m_destinationLibraryURL, *url) &&
@@ -169,21 +238,33 @@
         1604,
         RLFormat(localized(QStringLiteral("The file at %@ cannot be copied to the library \u201C%@\u201D because it is "
                                           "already inside that library")),
-                 path, m_destinationLibraryURL->toLocalFile())));
+                 path, m_destinationLibraryURL->toLocalFile()),
+        localized(QStringLiteral("Choose a file outside the library, or import into another library")), path));
   // The suffix is the text after the last dot; "photo." has none and fails here.
   const QString extension = QFileInfo(path).suffix();
   if (extension.isEmpty())
     return RLFailure(checkError(
         1605, RLFormat(localized(QStringLiteral("The file at %@ cannot be imported because it has no file extension")),
-                       path)));
+                       path),
+        suggestionForMissingExtension(path, status), path));
   // The stat result is reused, so a folder's type is read from the path and never from its
   // extension.
-  if (!isImportableFile(path, status))
-    return RLFailure(checkError(
+  const std::optional<QString> type = typeOfFoundFile(path, status);
+  if (!type || !isImportableType(*type)) {
+    const RLError unsupported = checkError(
         1606,
         RLFormat(localized(QStringLiteral("The file at %@ cannot be imported because the file type \u201C%@\u201D "
                                           "is not supported by the installed version of Photos")),
-                 path, extension)));
+                 path, extension),
+        suggestionForUnsupportedType(status), path);
+    // The description quotes the extension only; the reason names the type that was refused.
+    const QString typeName = type ? UniformTypeTable::shared().localizedDescription(*type) : QString();
+    if (typeName.isEmpty())
+      return RLFailure(unsupported);
+    return RLFailure(unsupported.withUserInfoValue(
+        NSLocalizedFailureReasonErrorKey,
+        RLFormat(localized(QStringLiteral("The type of this item is \u201C%@\u201D")), typeName)));
+  }
   return {};
 }
 
